Some reader tests vary a built workbook package by replacing text in one of its parts or by renaming a part. When the text or part name does not match what the builder produces, the variation silently does nothing. A row such as "absolute targets" or "targets in another letter case" then passes on an ordinary package and proves nothing. These text replacements and renames should stop the suite with a clear message when they do not apply as intended, and they should read as one step each. The expected results of the rows stay as they are.

The rows that vary a package all start from `builder::workbook` and then alter a part. For text this takes three steps: fetch the bytes with `builder::part`, call `QByteArray::replace` on a local copy, and store the result with `builder::setPart`. The part name is written twice each time, and nothing looks at whether the replacement found its text. `QByteArray::replace` returns the array unchanged when the search text is absent, so `setPart` writes back the same bytes.

That matters most where the varied package is expected to read like an ordinary one. The "absolute targets" row expects the name Sheet1, 1 in A1 and nothing in B1. A package with relative targets gives the same three results, because the target form is the only thing the row changes. If the search text drifts away from what the builder writes, the row stays green while no longer testing a leading slash.

Take the relationships part as an example. The builder writes `Target="worksheets/sheet1.xml"`, and the row searches for exactly that. Under the present lines it becomes `Target="/xl/worksheets/sheet1.xml"`, which is right. If the builder wrote `Target="./worksheets/sheet1.xml"` instead, the search would find nothing, the part would be stored back unchanged, and the row would probably still pass, since the reader already resolves a `./` segment in the moved-workbook row.

Renames have the same weakness. `builder::renamePart` loops over the parts and changes those whose name matches, and it returns nothing. In the letter-case row, a misspelt source name would leave `xl/worksheets/sheet1.xml` where it was. The relationship would then match it exactly, and the row would pass without any lookup that ignores case.

I want two small helpers in the file's anonymous namespace. `editPart` takes the package, the part name, the text to find and its replacement. `movePart` takes the package and the two names. Each does its whole job in one call, so a row states the variation once. The local arrays `rels`, `root` and `book` go away too. They are awkward today because `rels` and `root` are declared in the absolute row and then reused for other packages further down.

For `editPart` I require exactly one occurrence rather than at least one. `QByteArray::replace` changes every match, so a search text that also turned up elsewhere in the part would alter more than the row describes. Counting first with `QByteArray::count` covers both mistakes with one comparison. A missing part needs no branch of its own, because `builder::part` returns a null array for it and the count is then 0.

The strict condition has to hold for the texts used now, so I checked each against what the builder writes for these packages. `worksheets/` is the one that looks doubtful, because the relationship type also contains the word worksheet. The type ends in `worksheet` followed by a quote, though, so only the target contains `worksheets/`. `sheet1.xml` stands once in the relationships of a one-sheet workbook, and `</Relationships>` closes that part once.

The Strict rows also need a look. In `_rels/.rels` the full officeDocument type URI appears once, and the package namespace on the root element is a different string. In the workbook the main namespace is declared once, while the `r` prefix is bound to another URI. In the charts workbook, `<sheet name="Sheet2"` occurs once because each sheet has its own number.

With the new lines, the matching case gives the same bytes as before: the count is 1, and the same `replace` with the same arguments produces the part that `setPart` stores. In the drifted case the count is 0, and the run ends with `xl/_rels/workbook.xml.rels must hold "Target="worksheets/sheet1.xml"" once, not 0 times`. That names the part and the text, which is what someone changing the builder needs.

How to report the failure is the main design choice. `QVERIFY2` or `QFAIL` inside a helper returns only from the helper, so the data function would carry on and add the row with a faulty package. The `WorkDir::store` function that these tests go through already uses `qFatal` when it cannot write a package. A variation that does not apply is the same sort of fault, a mistake in the suite and not in the reader, so I use `qFatal` too.

I could put the checks into `builder::setPart` and `builder::renamePart` themselves, but those live in a header that other suites probably share, and `setPart` is documented to append a part when none has the name. Tightening them could break callers that rely on the lenient behaviour. Helpers local to this suite leave the builder's contract alone.

`movePart` only has to check that the source part exists, which a non-null result from `builder::part` shows. The parts renamed here are the sheet, the workbook and the workbook's relationships, and all three have content, so the null test is not confused by an empty part. The call then goes on to `builder::renamePart`, which keeps the part's position in the list, so the zip order stays the same. In the moved-workbook row the relationships are renamed first and edited under their new name, and I keep that order.

Not every touched row could pass unnoticed today. The Strict rows expect loading to fail, and `attributeValues` compares the sheet name with the decoded text, so a missed replacement there already shows up as a failed check. Using the same helper still helps: the message points at the fixture instead of suggesting that the reader accepts Strict files or decodes attributes wrongly. It also leaves one way of varying a part's text across these rows.

No expected value changes, and no new row is needed, since the existing rows exercise the helpers whenever their data is built. What should be pinned down is that each variation really applies, and the count and the existence check do that before any document is opened. The comments beside the variations describe the resulting packages, so they remain correct.

@@ -29,6 +29,27 @@
         return QStringLiteral("empty");
     return letters(r.firstColumn) + QString::number(r.firstRow) + QLatin1Char(':') + letters(r.lastColumn)
         + QString::number(r.lastRow);
+}
+
+// Replaces before with after in one part of a built package. before must stand there exactly once.
+// A change that misses its text would leave the ordinary package, and its row could pass without
+// testing anything; one that hits twice would change more than the row says. Like WorkDir::store,
+// this ends the run, because the mistake is in the suite and not in the reader.
+void editPart(Parts &parts, const QString &name, const QByteArray &before, const QByteArray &after)
+{
+    QByteArray data = builder::part(parts, name);
+    const int found = data.count(before);
+    if (found != 1)
+        qFatal("%s must hold \"%s\" once, not %d times", qPrintable(name), before.constData(), found);
+    builder::setPart(parts, name, data.replace(before, after));
+}
+
+// Renames one part of a built package. The part must exist, for the same reason as in editPart.
+void movePart(Parts &parts, const QString &from, const QString &to)
+{
+    if (builder::part(parts, from).isNull())
+        qFatal("no part %s to rename", qPrintable(from));
+    builder::renamePart(parts, from, to);
 }
 
 } // namespace
@@ -205,50 +226,42 @@
     // Targets with a leading slash, in both the workbook relationships and _rels/.rels, must
     // resolve from the package root.
     Parts absolute = builder::workbook({one});
-    QByteArray rels = builder::part(absolute, "xl/_rels/workbook.xml.rels");
-    rels.replace("Target=\"worksheets/sheet1.xml\"", "Target=\"/xl/worksheets/sheet1.xml\"");
-    builder::setPart(absolute, "xl/_rels/workbook.xml.rels", rels);
-    QByteArray root = builder::part(absolute, "_rels/.rels");
-    builder::setPart(absolute, "_rels/.rels", root.replace("Target=\"xl/workbook.xml\"", "Target=\"/xl/workbook.xml\""));
+    editPart(absolute, "xl/_rels/workbook.xml.rels",
+             "Target=\"worksheets/sheet1.xml\"", "Target=\"/xl/worksheets/sheet1.xml\"");
+    editPart(absolute, "_rels/.rels", "Target=\"xl/workbook.xml\"", "Target=\"/xl/workbook.xml\"");
     QTest::newRow("absolute targets") << absolute << QStringList{"Sheet1"} << "1" << "";
 
     // The part is renamed in mixed case while the relationship still names it in lower case.
     // Lookup must therefore ignore letter case.
     Parts lettercase = builder::workbook({one});
-    builder::renamePart(lettercase, "xl/worksheets/sheet1.xml", "XL/Worksheets/Sheet1.XML");
+    movePart(lettercase, "xl/worksheets/sheet1.xml", "XL/Worksheets/Sheet1.XML");
     QTest::newRow("targets in another letter case") << lettercase << QStringList{"Sheet1"} << "1" << "";
 
     // The stored part name contains a space, and the relationship target writes it as %20. The
     // target must be decoded before lookup.
     Parts encoded = builder::workbook({one});
-    builder::renamePart(encoded, "xl/worksheets/sheet1.xml", "xl/worksheets/my sheet.xml");
-    rels = builder::part(encoded, "xl/_rels/workbook.xml.rels");
-    builder::setPart(encoded, "xl/_rels/workbook.xml.rels", rels.replace("sheet1.xml", "my%20sheet.xml"));
+    movePart(encoded, "xl/worksheets/sheet1.xml", "xl/worksheets/my sheet.xml");
+    editPart(encoded, "xl/_rels/workbook.xml.rels", "sheet1.xml", "my%20sheet.xml");
     QTest::newRow("%-encoded target") << encoded << QStringList{"Sheet1"} << "1" << "";
 
     // The workbook is wherever _rels/.rels says, with its own relationships beside it.
     Parts moved = builder::workbook({one});
     // The workbook and its relationships both move under book/. The root target includes a "./"
     // segment, and the sheet target climbs back with "../xl/".
-    builder::renamePart(moved, "xl/workbook.xml", "book/main.xml");
-    builder::renamePart(moved, "xl/_rels/workbook.xml.rels", "book/_rels/main.xml.rels");
-    root = builder::part(moved, "_rels/.rels");
-    builder::setPart(moved, "_rels/.rels", root.replace("xl/workbook.xml", "book/./main.xml"));
-    rels = builder::part(moved, "book/_rels/main.xml.rels");
-    builder::setPart(moved, "book/_rels/main.xml.rels", rels.replace("worksheets/", "../xl/worksheets/"));
+    movePart(moved, "xl/workbook.xml", "book/main.xml");
+    movePart(moved, "xl/_rels/workbook.xml.rels", "book/_rels/main.xml.rels");
+    editPart(moved, "_rels/.rels", "xl/workbook.xml", "book/./main.xml");
+    editPart(moved, "book/_rels/main.xml.rels", "worksheets/", "../xl/worksheets/");
     QTest::newRow("workbook found through _rels/.rels") << moved << QStringList{"Sheet1"} << "1" << "";
 
     // A chartsheet entry is inserted between the two worksheets with its own relationship type. It
     // must not appear among the sheet names.
     Parts charts = builder::workbook({one, two});
-    QByteArray book = builder::part(charts, "xl/workbook.xml");
-    book.replace("<sheet name=\"Sheet2\"", "<sheet name=\"Chart\" sheetId=\"9\" r:id=\"rIdC\"/><sheet name=\"Sheet2\"");
-    builder::setPart(charts, "xl/workbook.xml", book);
-    rels = builder::part(charts, "xl/_rels/workbook.xml.rels");
-    rels.replace("</Relationships>",
-                 "<Relationship Id=\"rIdC\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                 "relationships/chartsheet\" Target=\"chartsheets/sheet1.xml\"/></Relationships>");
-    builder::setPart(charts, "xl/_rels/workbook.xml.rels", rels);
+    editPart(charts, "xl/workbook.xml", "<sheet name=\"Sheet2\"",
+             "<sheet name=\"Chart\" sheetId=\"9\" r:id=\"rIdC\"/><sheet name=\"Sheet2\"");
+    editPart(charts, "xl/_rels/workbook.xml.rels", "</Relationships>",
+             "<Relationship Id=\"rIdC\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+             "relationships/chartsheet\" Target=\"chartsheets/sheet1.xml\"/></Relationships>");
     QTest::newRow("chartsheets skipped") << charts << QStringList{"Sheet1", "Sheet2"} << "1" << "";
 
     // Same namespaces under other prefixes; a look-alike element in a
@@ -318,17 +331,15 @@
     // Only the officeDocument relationship type in _rels/.rels is switched to the Strict form.
     // That alone must be rejected with "Strict" in the text.
     Parts strict = builder::workbook({one});
-    QByteArray root = builder::part(strict, "_rels/.rels");
-    builder::setPart(strict, "_rels/.rels",
-                     root.replace("http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
-                                  "http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument"));
+    editPart(strict, "_rels/.rels",
+             "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
+             "http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument");
     QTest::newRow("Strict package") << strict << QString() << false << "Strict";
     // Here the workbook's main namespace is switched to the Strict one instead.
     Parts strictBook = builder::workbook({one});
-    QByteArray book = builder::part(strictBook, "xl/workbook.xml");
-    builder::setPart(strictBook, "xl/workbook.xml",
-                     book.replace("http://schemas.openxmlformats.org/spreadsheetml/2006/main",
-                                  "http://purl.oclc.org/ooxml/spreadsheetml/main"));
+    editPart(strictBook, "xl/workbook.xml",
+             "http://schemas.openxmlformats.org/spreadsheetml/2006/main",
+             "http://purl.oclc.org/ooxml/spreadsheetml/main");
     QTest::newRow("Strict workbook") << strictBook << QString() << false << "Strict";
 
     Parts noBook = builder::workbook({one});
@@ -530,12 +541,10 @@
     // In attributes a literal tab or line end reads as a space; a reference
     // to one stays what it names.
     Parts parts = builder::workbook({builder::worksheet("")});
-    QByteArray book = builder::part(parts, "xl/workbook.xml");
     // &amp; gives "&", &#x41; gives "A", and &#9; gives a real tab. The literal tab becomes a
     // space, and CRLF first becomes one LF, which then becomes one space. The result is "X&A\t Y
     // Z".
-    book.replace("name=\"Sheet1\"", "name=\"X&amp;&#x41;&#9;\tY\r\nZ\"");
-    builder::setPart(parts, "xl/workbook.xml", book);
+    editPart(parts, "xl/workbook.xml", "name=\"Sheet1\"", "name=\"X&amp;&#x41;&#9;\tY\r\nZ\"");
     XlsxDocument doc(store(parts));
     QVERIFY2(doc.isLoaded(), qPrintable(doc.errorString()));
     QCOMPARE(doc.sheetNames(), QStringList{QStringLiteral("X&A\t Y Z")});
